The default font can be set to only one face name. If the machine does not have that face, GDI quietly substitutes one of its own choosing, and the interface can come out looking quite different from what was planned.

Let the caller give several face names in order of preference, separated by semicolons, for example `Segoe UI; Tahoma`. The first one that is installed and supports the default font's character set should be used. If none qualifies, use the first name. Spaces around names and empty entries should not matter. A single face name must keep working exactly as it does now.

`ChangeDefaultFont` stores whatever text it is given in `face_`, and `CreateDefaultFont` copies that text into `default_logfont_.lfFaceName`. Nothing in between asks whether such a face exists. `CreateFontIndirectW` does not fail for an unknown name, because the font mapper simply picks the closest match by its own rules. The caller therefore gets a valid handle and no hint that the requested face is missing.

This matters because the same program runs on systems with different fonts. The shell passes a string and the height -12 to `ChangeDefaultFont`, and a module window passes a face that it may or may not have. Both would benefit from stating a preferred face and an acceptable second choice, and both already pass plain text. If the list travels inside that text, the signature stays as it is and no caller has to change.

I use a semicolon as the separator because it is very unlikely to occur in a real face name, while spaces are common in them. The price is that a face whose name really contains a semicolon could no longer be requested. I accept that, since I know of no such face in ordinary use.

Text without a semicolon has to behave exactly as before. `ChooseFace` therefore returns it untouched, without trimming and without looking anything up. This also keeps the empty string that `ChangeDefaultFont` substitutes for a null face, which leaves the choice to the font mapper. Checking a single name would gain nothing, because there is no alternative to fall back on, and it could only introduce differences.

The choice could be made in `ChangeDefaultFont`, before `face_` is stored, but `CreateDefaultFont` is the better place. That function first reads the stock GUI font into `default_logfont_`, which supplies `lfCharSet`. The font mapper gives the character set a lot of weight, so a face that is installed but lacks that set can still be replaced by another one. Asking for the face together with the character set avoids picking a name that would then be substituted anyway, and the set is known only after `GetObjectW` has run.

To find out whether a face exists I use `EnumFontFamiliesExW` with the name and the character set filled in. Its callback runs once for each match, so the first call is enough: it sets a flag and returns 0 to end the enumeration. The alternative is to create each font, select it into a DC and compare the name from `GetTextFaceW`. That creates a font object for every candidate, and it would reject alias names, for which GDI may report the real face instead. How enumeration treats aliases such as `MS Shell Dlg` still has to be checked on the supported systems, but a lone alias is not affected because it is never looked up.

Take `Segoe UI; Tahoma` on a machine that has Tahoma but not Segoe UI. Under the present lines `lfFaceName` receives all 16 characters, `Segoe UI; Tahoma`. No face has that name, so the font mapper chooses one and Tahoma is used only by luck. Under the new lines the text splits into `Segoe UI` and `Tahoma`, the first is not found, the second is, and `lfFaceName` becomes `Tahoma`. On a machine that has both with the right character set, the result is `Segoe UI`.

A longer list shows a second reason to choose before copying. `Microsoft YaHei UI; Microsoft YaHei; Tahoma` has 43 characters, and the present copy stops after `LF_FACESIZE - 1`, which is 31, so the end of the text would be lost. With the new lines the full list stays in `face_`, and only the chosen name goes through the limited copy. The terminator after `wcsncpy` is still needed, because a single overlong name, or an overlong first name when nothing matches, can still fill the count.

Overlong names need care in the lookup as well. A name of `LF_FACESIZE` characters or more does not fit the query, and a shortened copy could match a different face by accident. `IsFaceInstalled` therefore reports such a name as not installed. The query starts zeroed and at most 31 characters are copied into it, so it is always terminated.

Sloppy lists should not cause surprises either. `SplitFaces` drops the spaces around each name and skips entries with nothing else in them, so `Tahoma;` yields just `Tahoma`. That matters for the lookup, because an empty name in the query would match any face that supports the character set. A list such as `;;` contains no name at all, and `ChooseFace` then returns an empty string, the same value that a null face produces today. If there are names but none is found, or the memory DC cannot be created, the first name is used and the font mapper substitutes for it as it does now.

The fonts for other words need nothing of their own. `CreateDefaultFont` writes the chosen name into `default_logfont_`, which is the template for later font words, so words made after the change inherit the resolved face rather than the list. Words already cached keep their fonts, as the pool promises. The lookup happens only when the default font is created, so ordinary requests for fonts cost nothing extra. Because `face_` is resolved again on each creation, a font installed while the program runs is considered the next time the default changes.

A test should read the `LOGFONTW` of word 0 after a change. A list with an invented name followed by a face known to be installed should give the installed face, and reversing the order should give the same result. Two invented names should give the first one. Stray spaces and a trailing semicolon should make no difference, and a single invented name should still appear unchanged in `lfFaceName`. The installed face has to support the character set of the stock GUI font on the test machine, so the test should probably confirm that before relying on it.

@@ -1,14 +1,16 @@
 /*
  * Makes fonts from 16-bit font words and keeps them by word for the life of the process. Word 0 is
  * the default font; the other words are derived on first request from the LOGFONTW that
- * CreateDefaultFont fills, so that must have run first, which the constructor ensures. Separately,
- * BoldDrawsRegular draws a sample in both weights, compares the inked pixels and remembers the
- * answer per face and height.
+ * CreateDefaultFont fills, so that must have run first, which the constructor ensures. The default
+ * face may be a list of names separated by semicolons, of which the first installed one is used.
+ * Separately, BoldDrawsRegular draws a sample in both weights, compares the inked pixels and
+ * remembers the answer per face and height.
  */
 #include "toolkit/style/font_pool.h"
 
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "toolkit/gdiplus_api.h"
 #include <utility>
@@ -48,6 +50,63 @@
   return inked;
 }
 
+// Stands between the names of a face list.
+constexpr wchar_t kFaceSeparator = L';';
+
+// The names of a face list in order, without the spaces around them; blank entries are left out.
+std::vector<std::wstring> SplitFaces(const std::wstring& faces) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start <= faces.size()) {
+    size_t end = faces.find(kFaceSeparator, start);
+    if (end == std::wstring::npos) end = faces.size();
+    const std::wstring entry = faces.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      const size_t last = entry.find_last_not_of(L' ');
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Callback of EnumFontFamiliesExW. One call proves that the face exists, so 0 ends the search.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when the system has the face with the character set.
+bool IsFaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  // A longer name does not fit the query, and cut short it could match another face.
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = charset;
+  std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of the list, or its first name when none is installed. Text without a
+// separator is returned as it is, and GDI substitutes another face if it has to.
+std::wstring ChooseFace(const std::wstring& faces, BYTE charset) {
+  if (faces.find(kFaceSeparator) == std::wstring::npos) return faces;
+  const std::vector<std::wstring> names = SplitFaces(faces);
+  if (names.empty()) return std::wstring();
+  const std::wstring* chosen = &names.front();
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  for (const std::wstring& name : names) {
+    if (IsFaceInstalled(dc, name, charset)) {
+      chosen = &name;
+      break;
+    }
+  }
+  ::DeleteDC(dc);
+  return *chosen;
+}
+
 }  // namespace
 
 BkFontPool& BkFontPool::Instance() {
@@ -62,13 +121,18 @@
 HFONT BkFontPool::CreateDefaultFont() {
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(default_logfont_), &default_logfont_);
   default_logfont_.lfHeight = height_;
+  // The character set comes from the stock font read above. GDI would replace a face that lacks it,
+  // so such a face is passed over in a list.
+  const std::wstring face = ChooseFace(face_, default_logfont_.lfCharSet);
   // wcsncpy adds no terminator when the name fills the count, hence the next line.
-  std::wcsncpy(default_logfont_.lfFaceName, face_.c_str(), LF_FACESIZE - 1);
+  std::wcsncpy(default_logfont_.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   default_logfont_.lfFaceName[LF_FACESIZE - 1] = L'\0';
   default_logfont_.lfQuality = ANTIALIASED_QUALITY;
   return ::CreateFontIndirectW(&default_logfont_);
 }
 
+// The face may be a list, best first, such as L"Segoe UI; Tahoma". The whole list is kept in face_
+// and CreateDefaultFont picks the name from it.
 void BkFontPool::ChangeDefaultFont(const wchar_t* face, int height) {
   face_ = face != nullptr ? face : L"";
   height_ = height;
